The table that encodes UTF-16 to code page 936 can disagree with the tables that decode it. When two codes decode to the same character and iconv's encoder gives no code for it, the entry becomes 0 and the character is lost. The encoder's answer is also kept when it decodes to something else. A character that iconv gives for byte 0x80 or 0xFF keeps that byte, although the byte decodes to our fixed character. Every nonzero entry should decode back to its own character, and every character that some code decodes to should have an entry. Where iconv's choice decodes back, it should still win.

BuildTables fills the decoding tables and the encoding table together. Each byte from 0x80 to 0xFF is decoded alone, then each lead and trail pair, and every result is written into encode at once. At the end, two fixed mappings are laid over the result: 0x80 becomes U+20AC and 0xFF becomes U+F8F5. The comment in the middle calls the encoding table the decoding table turned round, but the code does not quite guarantee that.

The first weak point is the assignment to code in the pair loop. If the entry is still 0, it takes lead << 8 | trail. Otherwise it takes whatever EncodeOne returns, without a check. EncodeOne ends by returning 0 when the number of bytes written is neither of the expected ones, so 0 is a possible answer. In that case a good code, already stored, is replaced by the value that means "not convertible".

Take a hypothetical character that both 0xA840 and 0xFE50 decode to, and suppose that the encoder gives no code for it. Under the present lines the entry is first 0xA840, and at 0xFE50 it becomes 0. The seam's contract says that 0 means the code page lacks the character and that such a character becomes "?". So the text loses a character for which the decoder knows two codes. If a third pair also decoded to it, the entry would be 0 again when that pair arrived, and the third code would be stored. The outcome therefore depends on how many duplicates there are, which is clearly not intended.

The second weak point is the same assignment with a nonzero answer. Nothing asks whether the code from EncodeOne decodes to the character it was requested for. A converter may have one-way mappings, and then the entry would hold a code that reads back as a different character. That is worse than a "?", because nothing in the output shows the damage.

The third weak point is the order of the steps. The loop over single bytes records the character that iconv gives for 0x80 or 0xFF, and the fixed mappings replace that character in single only afterwards. The earlier entry in encode is never removed. Suppose iconv decodes 0x80 to U+0080. The present lines set encode[0x0080] to 0x80, then set single[0] to U+20AC and encode[0x20AC] to 0x80. U+0080 is then encoded as 0x80, which decodes to the euro sign.

Whether the installed iconv triggers any of these cases depends on its own tables, and that still has to be checked. I do not want the result to rest on it. The table is also handed out raw through GbkCodeTable, and the GBK charset code of the HTTP layer looks characters up there, so a wrong entry reaches more than the conversions in this file.

The cleanest remedy is to separate the two directions. BuildTables first completes the decoding side: the single bytes, the fixed mappings over them, and the pairs. Only then does a new function, FillEncode, derive encode from the finished tables. With that order, a character that a fixed mapping displaced is no longer in single when the inversion runs, so it cannot leave an entry behind. I could instead clear the stale entry when the fixed mapping is applied, but that would need care where a pair also decodes to the displaced character, and it would leave the other two problems alone.

For duplicates I keep the existing policy, which prefers iconv's own choice, and put a condition on it. A small function, AddCode, stores the first code offered. When another code arrives for the same character, it asks EncodeOne and accepts the answer only if that answer decodes to the same character in our tables. An answer of 0 fails the same test, because Decode gives 0 for it and the character is never 0. So one comparison covers both the refusal and the one-way mapping.

I considered dropping the encoder and always keeping the first code. That would be simpler and always consistent, but it would change which of two valid codes is written for characters where iconv prefers the later one. Bytes sent to other systems could then differ for no good reason. With the checked preference, a pair of duplicates for which iconv gives a valid code gets the same entry as today.

Running the earlier example through the new lines, 0xA840 is stored first. At 0xFE50 EncodeOne returns 0, the check fails and 0xA840 stays. If EncodeOne returns 0xFE50 instead, Decode gives the character back and the entry becomes 0xFE50, as it does now. In the U+0080 example, single[0] already holds U+20AC when FillEncode runs, so encode[0x0080] is 0 unless some pair decodes to U+0080, in which case it holds that pair's code. encode[0x20AC] is 0x80 as before.

The fixed bytes need one more step. If a pair also decodes to U+20AC, iconv may well prefer that pair, and it would pass the check. Today the final loop makes 0x80 win regardless, so FillEncode ends by writing the fixed bytes over their characters' entries. Those entries still decode correctly, because single holds the same mappings. Both loops read one shared array, kFixedSingles, so the two directions cannot drift apart.

One small difference concerns two single bytes that iconv decodes to the same character. The present loop lets the later byte win silently. The new code treats them like any other duplicates: iconv's choice if it decodes back, otherwise the first byte. That follows the rule the old comment states, and I see no reason to keep a separate one.

The check is only worth something if it uses the same rule as the real decoder. GbkToWide currently spells out the bounds for the lead and trail bytes inline. I move them into a Pair member of Cp936Tables, let Decode call it, and have GbkToWide call it too. The test that i + 1 < n stays in GbkToWide and comes first, so the byte after the end of the input is not read. Pair returns 0 for a lead outside the range or a trail below kFirstTrail, so the branch is taken for exactly the same inputs as before.

A test should pin down the invariant rather than particular characters. For every unit whose entry in GbkCodeTable is nonzero, converting that code's bytes with GbkToWide should give the unit back. In the other direction, every single byte and pair that decodes to one character other than a genuine "?" should find a nonzero entry for that character. U+20AC should still map to 0x80 and U+F8F5 to 0xFF. The first two checks hold trivially when iconv lacks the code page, but the fixed-byte check needs the converter, because BuildTables returns before filling anything without it.

@@ -16,6 +16,11 @@
 constexpr unsigned kLeads = 0xFF - kFirstLead; // 0x81 to 0xFE
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kTrails = 0x100 - kFirstTrail; // 0x40 to 0xFF
+
+// The two single bytes outside GBK's lead range that the system's code page 936 maps whatever
+// iconv makes of them: 0x80 is the euro sign and 0xFF a private-use character, so that every
+// byte that is not a lead byte survives a round trip through UTF-16.
+constexpr std::pair<unsigned, char16_t> kFixedSingles[] = {{0x80, u'\u20AC'}, {0xFF, u'\uF8F5'}};
 
 // The code page as iconv converts it, one character at a time. A zero entry means "not
 // convertible" (U+0000 and the zero byte are ASCII and never looked up).
@@ -23,7 +28,24 @@
     bool ok = false;                                          // iconv knows the code page
     std::array<char16_t, 0x80> single{};                      // bytes 0x80-0xFF on their own
     std::array<std::array<char16_t, kTrails>, kLeads> pair{}; // lead 0x81-0xFE, trail 0x40-0xFF
-    std::array<uint16_t, 0x10000> encode{}; // BMP character: one byte or lead<<8|trail
+    // BMP character: one byte or lead<<8|trail, always a code that decodes to that character.
+    std::array<uint16_t, 0x10000> encode{};
+
+    // The character that the two bytes are together, or 0 when they are none.
+    char16_t Pair(unsigned lead, unsigned trail) const {
+        if (lead < kFirstLead || lead >= kFirstLead + kLeads || trail < kFirstTrail) {
+            return 0;
+        }
+        return pair[lead - kFirstLead][trail - kFirstTrail];
+    }
+
+    // The character that a non-ASCII `code` (one byte, or lead << 8 | trail) decodes to, or 0.
+    char16_t Decode(uint16_t code) const {
+        if (code >= 0x100) {
+            return Pair(code >> 8, code & 0xFF);
+        }
+        return code >= 0x80 ? single[code - 0x80] : u'\0';
+    }
 };
 
 // Converts `in` whole with a fresh shift state; false when iconv stops early.
@@ -62,6 +84,42 @@
     return written == 2 ? static_cast<uint16_t>(out[0] << 8 | out[1]) : 0;
 }
 
+// Records that `code` decodes to `unit`. The first code of a character is its encoding; when
+// there are more, iconv's own choice replaces it, provided that this choice decodes to `unit`.
+void AddCode(Cp936Tables &tables, const IconvHandle &encoder, char16_t unit, uint16_t code) {
+    uint16_t &entry = tables.encode[unit];
+    if (entry == 0) {
+        entry = code;
+        return;
+    }
+    const uint16_t preferred = EncodeOne(encoder, unit);
+    if (tables.Decode(preferred) == unit) {
+        entry = preferred;
+    }
+}
+
+// Fills the encoding table: the finished decoding tables turned round.
+void FillEncode(Cp936Tables &tables, const IconvHandle &encoder) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char16_t unit = tables.single[b - 0x80];
+        if (unit != 0) {
+            AddCode(tables, encoder, unit, static_cast<uint16_t>(b));
+        }
+    }
+    for (unsigned lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
+            const char16_t unit = tables.Pair(lead, trail);
+            if (unit != 0) {
+                AddCode(tables, encoder, unit, static_cast<uint16_t>(lead << 8 | trail));
+            }
+        }
+    }
+    // A fixed byte is the code of its character even when a pair decodes to it too.
+    for (const auto &[byte, unit] : kFixedSingles) {
+        tables.encode[unit] = static_cast<uint16_t>(byte);
+    }
+}
+
 std::unique_ptr<const Cp936Tables> BuildTables() {
     auto tables = std::make_unique<Cp936Tables>();
     const IconvHandle decoder("UTF-16LE", kAnsiCodePage);
@@ -73,32 +131,18 @@
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         tables->single[b - 0x80] = DecodeOne(decoder, &byte, 1);
-        if (tables->single[b - 0x80] != 0) {
-            tables->encode[tables->single[b - 0x80]] = static_cast<uint16_t>(b);
-        }
-    }
-    // The encoding table is the decoding table turned round; a character that two codes decode
-    // to is encoded as iconv encodes it.
+    }
+    for (const auto &[byte, unit] : kFixedSingles) {
+        tables->single[byte - 0x80] = unit;
+    }
     for (unsigned lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
         for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t unit = DecodeOne(decoder, bytes, 2);
-            tables->pair[lead - kFirstLead][trail - kFirstTrail] = unit;
-            if (unit == 0) {
-                continue;
-            }
-            uint16_t &code = tables->encode[unit];
-            code = code == 0 ? static_cast<uint16_t>(lead << 8 | trail) : EncodeOne(encoder, unit);
-        }
-    }
-    // The two single bytes outside GBK's lead range that the system's code page 936 still maps:
-    // 0x80 is the euro sign and 0xFF a private-use character, so that every byte that is not a
-    // lead byte survives a round trip through UTF-16.
-    for (const auto &[byte, unit] : {std::pair<unsigned, char16_t>{0x80, u'\u20AC'},
-                                     std::pair<unsigned, char16_t>{0xFF, u'\uF8F5'}}) {
-        tables->single[byte - 0x80] = unit;
-        tables->encode[unit] = static_cast<uint16_t>(byte);
-    }
+            tables->pair[lead - kFirstLead][trail - kFirstTrail] = DecodeOne(decoder, bytes, 2);
+        }
+    }
+    // The decoding tables are final from here on, the fixed bytes included.
+    FillEncode(*tables, encoder);
     return tables;
 }
 
@@ -175,10 +219,8 @@
             // no converter: every non-ASCII byte is a "?"
         } else if (tables.single[b - 0x80] != 0) {
             unit = tables.single[b - 0x80];
-        } else if (b >= kFirstLead && b < kFirstLead + kLeads && i + 1 < n &&
-                   p[i + 1] >= kFirstTrail &&
-                   tables.pair[b - kFirstLead][p[i + 1] - kFirstTrail] != 0) {
-            unit = tables.pair[b - kFirstLead][p[i + 1] - kFirstTrail];
+        } else if (i + 1 < n && tables.Pair(b, p[i + 1]) != 0) {
+            unit = tables.Pair(b, p[i + 1]);
             used = 2;
         }
         // Anything else (a byte that starts no character, a lead byte whose pair is not a
